Music streaming can lose sound when the source runs dry at an awkward moment of a refill pass. If it stops while new pieces are being queued, it is not restarted, and those pieces can be dropped unplayed. If it drains in a pass that decoded nothing, the track is treated as over although the decoder has more. In both cases the music should carry on from the right piece.

The second half of `Refill` samples `AL_SOURCE_STATE` once, before the loop over `refilled`, and uses that value after the loop to decide whether to call `alSourcePlay`. `alLock_` keeps our own threads away from the source, but it does not stop OpenAL from playing. The source can therefore finish its last buffer between the state read and the end of the loop. `state` then still says `AL_PLAYING`, the restart is skipped, and the new pieces sit on a stopped source. OpenAL counts every buffer on a stopped source as processed, so the next pass takes these pieces off as if they had been heard.

The other fault is the meaning given to an empty queue. When a pass has nothing in `refilled` and finds the source stopped, it moves all the processed buffers to `spare_`, reads `queued` as 0 and returns false with the remark that everything has played. That is true only if `decodedAll_` is set. If the thread was held up long enough for the queue to drain, the decoder may still have music, and the buffers now in `spare_` are just what the next pass needs to carry on.

I want to read the state after the new pieces are queued, because that is the value the restart depends on. The played buffers must still come off before `alSourcePlay`, since it starts a stopped source at the head of its queue. `AL_BUFFERS_PROCESSED` cannot give their number at that point, because it may include the new pieces. The right number is `queued` minus `refilled.size()`, and since unqueueing works from the head, exactly the older buffers leave. Pausing the source around the queueing would also settle the state, but it risks an audible click on every refill. For the empty queue, returning `!decodedAll_` is enough.

Take two old buffers and one new piece, with the source stopping just after the present state read. Today `state` remains `AL_PLAYING` and nothing restarts the source. With the later read, `queued` is 3 and `refilled.size()` is 1, so two buffers go to `spare_`, `queued` becomes 1 and the new piece plays. Now take four queued buffers that all drain in a pass with an empty `refilled`, while `decodedAll_` is false. Today the pass returns false; afterwards four buffers go to `spare_` and it returns true, so that another pass can decode into them.

One ambiguity remains: if a new piece is played to its end before the state is read, the source also looks stopped, and that piece is repeated. This needs either a very short last piece or a long stall between two adjacent calls, so I accept it in exchange for not dropping whole pieces. The error check stays behind the unqueueing, so a failure there still ends the pass with false. A test should pin down both examples, and also that a track with `decodedAll_` set and an empty queue still ends. Forcing the stop at the right moment probably needs a controllable OpenAL stand-in.

@@ -162,20 +162,6 @@
 
     std::lock_guard lock(alLock_);
     alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // These must come off before new pieces are queued, because playing a stopped source starts at
-    // the head of its queue and would repeat them. They join the spare buffers for the next pass.
-    if (state == AL_STOPPED) {
-        // The queue ran dry while decoding: all that is queued has played.
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        if (processed > 0) {
-            const size_t have = spare_.size();
-            spare_.resize(have + static_cast<size_t>(processed));
-            alSourceUnqueueBuffers(source_, processed, spare_.data() + have);
-        }
-    }
     for (auto& [buffer, pcm] : refilled) {
         alBufferData(buffer, PcmFormat(decoder_->Channels()), pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), decoder_->SampleRate());
@@ -184,12 +170,30 @@
             queuedObserver_(pcm, decoder_->Channels(), decoder_->SampleRate());
         ++buffersQueued_;
     }
+    // Read only after queueing: the source plays on regardless of the lock, and if it ran dry
+    // unnoticed here, the next pass would take the new pieces off as processed, unheard.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    ALint queued = 0;
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    if (state == AL_STOPPED) {
+        // All that was queued ahead of the new pieces has played. It must come off before the
+        // restart, because playing a stopped source starts at the head of its queue and would
+        // repeat it. These buffers join the spare ones for the next pass.
+        const ALint played = queued - static_cast<ALint>(refilled.size());
+        if (played > 0) {
+            const size_t have = spare_.size();
+            spare_.resize(have + static_cast<size_t>(played));
+            alSourceUnqueueBuffers(source_, played, spare_.data() + have);
+            queued -= played;
+        }
+    }
     if (alGetError() != AL_NO_ERROR)
         return false;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    // An empty queue ends the track only if the decoder is done too; otherwise this pass came too
+    // late, and the next one fills the spare buffers.
     if (queued == 0)
-        return false; // everything has played
+        return !decodedAll_;
     // Restarts a source that ran dry, now that it has new pieces.
     if (state == AL_STOPPED)
         alSourcePlay(source_);
